Several image tests can pass on a wrong result. The whole-image check accepts an empty or wrongly sized image. The blur test's tolerance is wider than the smallest response it expects, and its border check uses a constant image, which does not tell reflect-101 from other border rules. The multiply test skips one pixel, and neither the normalize test nor the 16-bit PNG ramp check looks at the size of the result. Make these checks fail when the size, a pixel or the border rule is wrong, while still passing with the library as it is.

I start with `expectAll`, because several tests rely on it. It loops up to `image.height()` and `image.width()`, so the image under test decides how many pixels are compared. If that image is 0 x 0, the loops never run and the check passes without comparing anything. An image of the wrong size but the right value passes as well.

This matters most where the caller does not check the size itself. The decode test passes the result of `decodeImage8` on a 2 x 2 white PNG straight to `expectAll` with 1.0. If the decoder returned an empty image, the present check would accept it. The blurred constant image and the reassigned `moved` image are in the same position. With the expected size as an argument, the same empty result fails at the size comparison, before any pixel is read.

The loops for the 16-bit PNG ramp have a related fault. They run over fixed bounds of 2 rows and 5 columns, and the lines around them do not check the size of `decoded16`. Extra rows or columns would therefore go unnoticed. I want one comparison that takes the expected size, checks it and the element type, and then visits every pixel of that size.

That comparison becomes `expectPixels`, which takes a size, a tolerance and a function from column and row to the expected value. `expectAll` becomes a thin wrapper around it with a constant function. A second wrapper, `expectRows`, takes nested rows in the form that the multiply and normalize tests already use for their inputs. I could have put an `EXPECT_EQ` on the size in front of each `expectAll` call instead, but the next caller could forget it again. A required size parameter makes the omission a compile error.

Changing `expectAll` from `ASSERT_DOUBLE_EQ` to a tolerance of 0.0 loosens nothing. Chamber images hold 32-bit floats, and `value` returns them as doubles. Two different floats near 0.5 or 1.0 are much further apart than the few double-precision steps that `ASSERT_DOUBLE_EQ` allows. For the constants used here, the old check already demanded equality. The expected values passed to `expectRows`, such as 0.25 and 0.5, are exact in binary too, so the same tolerance suits them.

The helper stops at the first wrong pixel, as `expectAll` does today. The 16-bit PNG loops currently use `EXPECT_NEAR` and would report each mismatch, but the test fails either way. For a blurred image with thousands of pixels, one message with its coordinates is more useful than a flood of them.

The blur test has a subtler problem. It samples four offsets with a tolerance of 1e-6, and one of them is (15, 15), the corner of the kernel. The expected response there is `weights[30] * weights[30]`. With 31 taps and a sigma of 5, the outermost weight is about 0.00089, so the product is about 7.9e-7. That is smaller than the tolerance, so a blurred value of exactly 0 passes. The one sample meant to show that the kernel reaches its corners cannot show it.

I lower the tolerance to 1e-7. At the corner, a result of 0 is then wrong by about 7.9e-7 and fails. The largest response, at the impulse itself, is about 0.0064, and single-precision rounding there is a few parts in ten million, so the error should be in the order of 1e-9. That leaves comfortable room for the correct result. A tolerance relative to each value would also work, but it would need special treatment for the zeros outside the kernel.

Since the response is known at every offset, I compare the whole blurred image instead of four samples. Within 15 columns and 15 rows of the impulse, the expected value is the product of the two weights, and outside that square it is 0. This covers all four present offsets, including the negative one, and would also catch a kernel that is lopsided in a direction that no sample reaches. The exact zero check at offset 16 stays, because it is stricter than the tolerance.

The last blur check claims more than it proves. Its comment names the reflect-101 border, but it blurs a constant image of 0.5. Replicating the edge pixel, or reflecting with the edge pixel repeated, also leaves a constant image constant. The check does show that the weights sum to 1 up to the edges, so I keep it, but it needs a companion that depends on the border rule. The library's header documents reflect-101 for `gaussianBlur`, so this pins a promised behaviour.

For the companion I use a 7 x 5 image with an impulse at {1, 2}, a 5-tap kernel and a sigma of 1. The weights are about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. At column 0, reflect-101 reads columns 2, 1, 0, 1, 2, so the impulse is counted twice with weight 0.2442. On row 2 the vertical factor is 0.4026, which gives about 0.1966 at {0, 2}. Replicating the edge would count the impulse once and give about 0.0983, and reflecting with the edge repeated would give about 0.1203. A tolerance of 1e-6 separates these easily.

The vertical direction is covered by the same image. Row 0 reads rows 2, 1, 0, 1, 2, and row 4 reads rows 2, 3, 4, 3, 2, so both meet the impulse twice through the outermost weight. Working out the column factors and row factors separately and multiplying them gives the expected value of every pixel. I write the two factor lists out by hand rather than computing reflected indices in the test, because a reader can check them directly and they do not repeat the logic under test. Both blur tests need the weights, so the weight calculation moves into a helper that derives the centre from the kernel size.

The multiply test reads three of the four product pixels and never looks at {0, 1}, and it reads only one pixel of the `multiplyImages` result. Comparing all rows closes both gaps, with 0.5 and 0.0 in the first row and 0.0 and 0.25 in the second. For normalize, the three outputs are read but the width and height are not, and only the middle input value is checked after the call. Comparing the result with 0, 0.5 and 1, and the input with 2, 4 and 6, settles the size and the unchanged input together.

What these tests should pin down is that a wrong size, a lost kernel corner, a different border rule or a wrong pixel in these results leads to a failure. None of the new expectations asks for behaviour that the header or the present checks do not already promise, so they should hold with the library as it is. The QVariant round trip loses its separate size line only because `expectAll` now makes the same comparison.

@@ -69,11 +69,46 @@
     return image;
 }
 
-void expectAll(const Image& image, double expected)
-{
-    for (size_t y = 0; y < image.height(); ++y)
-        for (size_t x = 0; x < image.width(); ++x)
-            ASSERT_DOUBLE_EQ(image.value({x, y}), expected) << "at " << x << "," << y;
+// Compares a whole image with expected(x, y). The size is given by the caller and checked first:
+// loops bounded by the image's own size would accept an empty image without reading a pixel.
+void expectPixels(const Image& image, ImageSize size, double tolerance, auto&& expected)
+{
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.type(), CV_32FC1);
+    for (size_t y = 0; y < size.height; ++y)
+        for (size_t x = 0; x < size.width; ++x)
+            ASSERT_NEAR(image.value({x, y}), expected(int(x), int(y)), tolerance) << "at " << x << "," << y;
+}
+
+// Every pixel equals one value. The tolerance is 0, so the value must be exact as a float.
+void expectAll(const Image& image, ImageSize size, double expected)
+{
+    expectPixels(image, size, 0.0, [expected](int, int) { return expected; });
+}
+
+// The image equals nested rows of the same length, in the form that imageFrom takes.
+void expectRows(const Image& image, const std::vector<std::vector<float>>& rows)
+{
+    expectPixels(image, {rows.front().size(), rows.size()}, 0.0, [&rows](int x, int y) { return rows[y][x]; });
+}
+
+// The one-dimensional Gaussian sampled at each tap of an odd kernel.
+std::vector<double> gaussianWeights(size_t kernelSize, double sigma)
+{
+    // The middle tap has index 15 in a kernel of 31, and every distance is measured from it.
+    const double middle = (static_cast<double>(kernelSize) - 1.0) / 2.0;
+    std::vector<double> weights(kernelSize);
+    double sum = 0.0;
+    for (size_t i = 0; i < kernelSize; ++i) {
+        const double d = static_cast<double>(i) - middle;
+        weights[i] = std::exp(-d * d / (2 * sigma * sigma));
+        sum += weights[i];
+    }
+    // Dividing by the sum makes the weights total 1, the same property that keeps a constant image
+    // constant under the blur.
+    for (double& w : weights)
+        w /= sum;
+    return weights;
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     EXPECT_EQ(image.size(), (ImageSize{3, 2}));
     EXPECT_EQ(image.type(), CV_32FC1);
     EXPECT_EQ(image.type(), 5);
-    expectAll(image, 0.5);
+    expectAll(image, {3, 2}, 0.5);
 
     // A default-constructed image is empty and reports a 0 x 0 size.
     const Image none;
@@ -177,10 +212,10 @@
     Image copyOfEmpty(moved);
     EXPECT_TRUE(copyOfEmpty.empty());
     moved = filledImage({2, 2}, 1.0);
-    expectAll(moved, 1.0);
+    expectAll(moved, {2, 2}, 1.0);
     // source holds its own copy of target's pixels, so they are still 0.25 after moved is
     // reassigned.
-    expectAll(source, 0.25);
+    expectAll(source, {3, 2}, 0.25);
 }
 
 TEST(Image, FromMatSharesPixels)
@@ -200,8 +235,7 @@
     // Image must work as a QVariant value, and the round trip keeps both size and pixels.
     const QVariant variant = QVariant::fromValue(filledImage({2, 1}, 0.5));
     const Image back = variant.value<Image>();
-    EXPECT_EQ(back.size(), (ImageSize{2, 1}));
-    expectAll(back, 0.5);
+    expectAll(back, {2, 1}, 0.5);
 }
 
 TEST(Image, GaussianBlurMatchesTheSampledKernel)
@@ -215,34 +249,42 @@
     Image image = filledImage({side, side}, 0.0);
     image.setValue({centre, centre}, 1.0f);
 
-    std::vector<double> weights(kernelSize);
-    double sum = 0.0;
-    for (size_t i = 0; i < kernelSize; ++i) {
-        // Tap i sits at distance i - 15 from the kernel centre, which is index 15 of 31.
-        const double d = static_cast<double>(i) - 15.0;
-        weights[i] = std::exp(-d * d / (2 * sigma * sigma));
-        sum += weights[i];
-    }
-    // Dividing by the sum makes the weights total 1, the same property that keeps a constant image
-    // constant under the blur.
-    for (double& w : weights)
-        w /= sum;
-
+    const std::vector<double> weights = gaussianWeights(kernelSize, sigma);
     const Image blurred = gaussianBlur(image, kernelSize, sigma);
-    EXPECT_EQ(blurred.size(), image.size());
-    EXPECT_EQ(blurred.type(), CV_32FC1);
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {-7, 2}, {15, 15}}) {
+    // With a sigma of 5 the response at the kernel's corners, such as offset (15, 15), is only
+    // about 7.9e-7. The tolerance must stay well below that, or a 0 would pass there.
+    expectPixels(blurred, {side, side}, 1e-7, [&](int x, int y) {
+        const int dx = x - static_cast<int>(centre);
+        const int dy = y - static_cast<int>(centre);
+        if (std::abs(dx) > 15 || std::abs(dy) > 15)
+            return 0.0;
         // The kernel is separable, so the response at offset (dx, dy) is the x weight times the y
         // weight. For example, (-7, 2) uses weights[8] * weights[17].
-        const double expected = weights[15 + dx] * weights[15 + dy];
-        EXPECT_NEAR(blurred.value({centre + dx, centre + dy}), expected, 1e-6) << dx << "," << dy;
-    }
+        return weights[15 + dx] * weights[15 + dy];
+    });
     // Offset 16 is one past the kernel radius of 15, so nothing of the impulse reaches it.
     EXPECT_DOUBLE_EQ(blurred.value({centre + 16, centre}), 0.0);
     EXPECT_DOUBLE_EQ(image.value({centre, centre}), 1.0) << "the input is left unchanged";
-
-    // Reflect-101 border: a constant image stays constant up to the edges.
-    expectAll(gaussianBlur(filledImage({7, 5}, 0.5), 5, 1.0), 0.5);
+}
+
+TEST(Image, GaussianBlurReflectsAroundTheEdgePixels)
+{
+    // A constant image stays constant up to the edges. Other border rules, such as repeating the
+    // edge pixel, give this too, so it does not show which rule is in use.
+    expectAll(gaussianBlur(filledImage({7, 5}, 0.5), 5, 1.0), {7, 5}, 0.5);
+
+    // An impulse next to the edge does show it. Reflect-101 mirrors around the edge pixel without
+    // repeating it, so column -1 reads column 1 and column -2 reads column 2.
+    Image image = filledImage({7, 5}, 0.0);
+    image.setValue({1, 2}, 1.0f);
+    const std::vector<double> w = gaussianWeights(5, 1.0);
+    // Column 0 reads columns 2, 1, 0, 1, 2 and meets the impulse twice, at taps 1 and 3. Column 1
+    // reads columns 1, 0, 1, 2, 3 and meets it at taps 0 and 2. From column 4 on it is out of reach.
+    const std::vector<double> across = {2 * w[1], w[0] + w[2], w[1], w[0], 0.0, 0.0, 0.0};
+    // Row 0 reads rows 2, 1, 0, 1, 2 and row 4 reads rows 2, 3, 4, 3, 2, so both meet the impulse
+    // twice, at the outermost taps.
+    const std::vector<double> down = {2 * w[0], w[1], w[2], w[1], 2 * w[0]};
+    expectPixels(gaussianBlur(image, 5, 1.0), {7, 5}, 1e-6, [&](int x, int y) { return across[x] * down[y]; });
 }
 
 TEST(Image, RowsWrittenInPlaceAreThePixels)
@@ -269,12 +311,9 @@
     const Image mask = imageFrom({{1.0f, 0.0f}, {1.0f, 1.0f}});
     // multiply works pixel by pixel, so a mask value of 0 clears the pixel and 1 keeps it.
     const Image product = multiply(a, mask);
-    EXPECT_EQ(product.type(), CV_32FC1);
-    EXPECT_DOUBLE_EQ(product.value({0, 0}), 0.5);
-    EXPECT_DOUBLE_EQ(product.value({1, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(product.value({1, 1}), 0.25);
+    expectRows(product, {{0.5f, 0.0f}, {0.0f, 0.25f}});
     // multiplyImages gives the same product.
-    EXPECT_DOUBLE_EQ(multiplyImages(a, mask).value({0, 0}), 0.5);
+    expectRows(multiplyImages(a, mask), {{0.5f, 0.0f}, {0.0f, 0.25f}});
     // The sizes 2 x 2 and 3 x 2 differ, and OpenCV's own exception passes through to the caller.
     EXPECT_THROW(multiply(a, filledImage({3, 2}, 1.0)), cv::Exception);
 
@@ -282,11 +321,9 @@
     // normalize maps the smallest value to 0 and the largest to 1 in a straight line, so 4,
     // halfway between 2 and 6, gives 0.5.
     const Image normalised = normalize(range, 0.0, 1.0);
-    EXPECT_DOUBLE_EQ(normalised.value({0, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(normalised.value({1, 0}), 0.5);
-    EXPECT_DOUBLE_EQ(normalised.value({2, 0}), 1.0);
+    expectRows(normalised, {{0.0f, 0.5f, 1.0f}});
     // normalize writes a new image and leaves its input unchanged.
-    EXPECT_DOUBLE_EQ(range.value({1, 0}), 4.0);
+    expectRows(range, {{2.0f, 4.0f, 6.0f}});
 }
 
 TEST(Image, DecodesEightAndSixteenBitFilesToFractions)
@@ -299,7 +336,7 @@
     for (size_t y = 0; y < 3; ++y)
         for (size_t x = 0; x < 6; ++x)
             EXPECT_NEAR(png8.value({x, y}), ramp8(int(x), int(y)) / 255.0, 1e-7);
-    expectAll(decodeImage8(encode(grey8(2, 2, [](int, int) { return 255; }), "PNG")), 1.0);
+    expectAll(decodeImage8(encode(grey8(2, 2, [](int, int) { return 255; }), "PNG")), {2, 2}, 1.0);
     EXPECT_DOUBLE_EQ(decodePngImage(encode(grey8(1, 1, [](int, int) { return 0; }), "PNG")).value({0, 0}), 0.0);
 
     // The largest value is 4 * 13000 + 7 = 52007, which fits in 16 bits, and samples decode to v /
@@ -307,10 +344,8 @@
     const auto ramp16 = [](int x, int y) { return x * 13000 + y * 7; };
     const auto png16 = encode(grey16(5, 2, ramp16), "PNG");
     const Image decoded16 = decodeImage16(png16);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 5; ++x)
-            EXPECT_NEAR(decoded16.value({x, y}), ramp16(int(x), int(y)) / 65535.0, 1e-7);
-    expectAll(decodeImage16(encode(grey16(3, 2, [](int, int) { return 65535; }), "PNG")), 1.0);
+    expectPixels(decoded16, {5, 2}, 1e-7, [&](int x, int y) { return ramp16(x, y) / 65535.0; });
+    expectAll(decodeImage16(encode(grey16(3, 2, [](int, int) { return 65535; }), "PNG")), {3, 2}, 1.0);
 
     // The bit depth is the file's: a 16-bit file read as 8-bit overshoots up to 65535 / 255.
     EXPECT_DOUBLE_EQ(decodeImage8(encode(grey16(1, 1, [](int, int) { return 65535; }), "PNG")).value({0, 0}), 257.0);
